Stopping a server task always fails under paper trading. The command centre answers each such request with error 1 and the text that there are no server tasks, yet the paper broker can already stop a running task by its server key. A stop request should reach the broker in the name of the user who asked. The caller should then get the broker's own outcome once the broker has handled it: no error when accepted, its refusal text otherwise. Pause, resume and requests without a server key should still be refused at once with error 1, but with a text that gives the real reason.

operateServerTask currently ignores the operation record entirely: the parameter has no name. It logs that the paper broker runs no server tasks and, if there is a callback, calls it with NQError(1, "模拟交易没有服务端任务") and an empty object. A stop, a pause and a request with no record at all therefore look the same to the caller, and none of them reaches m_broker.

That blanket answer is wrong for the stop. CPaperBroker declares a terminateTask overload that takes a server key, a user name and a CommandDone, and CTaskOpRecord carries both the operation and the userName. Everything the call needs is already in the arguments, so the gap lies in this adapter and not in the broker.

I forward only TOP_STOP. The broker's public interface has no pause or resume, and imitating a pause by stopping the task would cancel its working orders, which the user did not ask for. Those operations keep error code 1 and the empty object, but the old text has to go, because it denies that tasks exist at all. The new text says that a paper task can only be stopped. A null operation record gets the same answer, since it does not ask for a stop.

An empty taskKey needs its own refusal before the broker is called. CTaskDetail has a serverTaskId that is empty by default, so a lookup by an empty key could probably match a task that never had a server number. Whether the broker guards against that still has to be checked, but stopping an arbitrary task is bad enough that I refuse the empty key here. Both checks go into one small function that returns the refusal text, or an empty string when the broker can be asked, which is the same convention the broker uses for its refusals.

Take taskKey "T7" with a record whose operation is TOP_STOP and whose userName is "desk". Today the callback gets NQError(1, "模拟交易没有服务端任务") immediately and the broker hears nothing. With the new lines, terminateTask("T7", "desk", done) is called; an empty refusal then gives the callback NQError(), and a refusal such as "no such task" gives NQError(1, "no such task"). The same key with TOP_PAUSE gives NQError(1, "模拟交易的任务只能停止") without involving the broker.

The timing of the answer changes for the stop. Today the callback runs inside operateServerTask, on the caller's thread. A forwarded stop is queued, so its callback runs later, on the broker's thread, as the callback of createCommand probably does already. I prefer this to reporting success straight after queueing, because a task may be finished, unknown or owned by someone else, and the caller would be told that it had stopped. The interface describes the reply as coming through the callback, so a later answer fits it, but a panel that touches widgets in this callback should be checked for a hop to its own thread. Local refusals remain synchronous.

The translation from refusal text to NQError is now needed in two places with different callback signatures. createCommand passes an error and an int status, while operateServerTask passes an error and a BSONObj, so one shared wrapper for both would need a template for little gain. I share just the part that is the same, the choice between NQError() and NQError(1, refusal), and let each lambda add its second argument. createCommand still reports status 0 for an empty refusal and 1 for any other, so its callers see no difference.

When there is no callback, done stays empty, as it does for commands, and the stop is still sent. The user name comes from the operation record alone. Falling back to the account's userName when it is empty would act in the name of somebody who did not ask, so I pass the name as it is and leave the judgement to the broker. The opening comment has to change too, because it says that a server-task request is answered with a refusal.

A test should stop a running task by its server key, call flush() on the broker, and expect a default error and a task that is no longer running. An unknown key should give error 1 with a non-empty text. Pause, resume, a null record and an empty key should each call the callback once, before operateServerTask returns, and leave the broker's tasks unchanged. A stop without a callback should still end the task.

@@ -1,6 +1,7 @@
 /*
  * Adapts the trading seam's command calls to the paper broker. Both createCommand overloads end in
- * a single submit to the broker, and a server-task request is answered with a refusal. The first
+ * a single submit to the broker. A request to stop a server task is passed to the broker, which
+ * answers it; any other server-task request is refused here. The first createCommand
  * overload checks the command, logs its size and wraps the caller's callback so that the broker's
  * refusal text becomes an error. The second overload builds a command from the trader type and the
  * order list and forwards it, ignoring every other argument. The broker pointer is held but not
@@ -14,6 +15,28 @@
 #include <fmt/format.h>
 
 namespace trading {
+
+namespace {
+
+// The error for a refusal text: none when the text is empty, else code 1 carrying the text.
+utils::NQError errorOfRefusal(const std::string& refusal)
+{
+    return refusal.empty() ? utils::NQError() : utils::NQError(1, refusal);
+}
+
+// Why a task operation cannot go to the broker, UTF-8; empty when it can. The broker only stops
+// tasks, and finds them by their server key.
+std::string taskOperationRefusal(const std::string& taskKey,
+                                 const boost::shared_ptr<nqservice::CTaskOpRecord>& op)
+{
+    if (!op || op->operation != nqservice::TOP_STOP) {
+        return "模拟交易的任务只能停止";
+    }
+    // Tasks without a server number have an empty key, so an empty key names no single task.
+    return taskKey.empty() ? "任务没有服务端编号" : "";
+}
+
+}  // namespace
 
 CPaperCommandCenter::CPaperCommandCenter(CPaperBroker* broker) : m_broker(broker) {}
 
@@ -35,7 +58,7 @@
         // refusal text becomes error code 1 carrying that text, with status 1; e.g. refusal "no
         // funds" gives NQError(1, "no funds") and 1.
         done = [callback](const std::string&, const std::string& refusal) {
-            callback(refusal.empty() ? utils::NQError() : utils::NQError(1, refusal), refusal.empty() ? 0 : 1);
+            callback(errorOfRefusal(refusal), refusal.empty() ? 0 : 1);
         };
     }
     // True here means queued with the broker, not executed.
@@ -60,16 +83,29 @@
     return createCommand(command, callback, confirmed, 0);
 }
 
-void CPaperCommandCenter::operateServerTask(const std::string& taskKey, const boost::shared_ptr<nqservice::CTaskOpRecord>&,
+void CPaperCommandCenter::operateServerTask(const std::string& taskKey,
+                                            const boost::shared_ptr<nqservice::CTaskOpRecord>& op,
                                             const boost::shared_ptr<nqservice::CAccountInfo>&,
                                             const boost::function<void(const utils::NQError&, bson::BSONObj)>& callback)
 {
-    NQ_LOG_INFO("server task operation for " + taskKey + ": the paper broker runs no server tasks");
+    const std::string refusal = taskOperationRefusal(taskKey, op);
+    if (!refusal.empty()) {
+        NQ_LOG_INFO("server task operation for " + taskKey + " refused: " + refusal);
+        if (!callback.empty()) {
+            // Answered at once, so a caller waiting on the callback is not left hanging.
+            callback(errorOfRefusal(refusal), bson::BSONObj());
+        }
+        return;
+    }
+    NQ_LOG_INFO("server task stop for " + taskKey + " by " + op->userName);
+    CPaperBroker::CommandDone done;
     if (!callback.empty()) {
-        // The callback is always told of failure with code 1 and an empty object, so a caller
-        // waiting on it is still answered.
-        callback(utils::NQError(1, "模拟交易没有服务端任务"), bson::BSONObj());
+        // Runs on the broker's thread once the stop is handled; the object is always empty.
+        done = [callback](const std::string&, const std::string& brokerRefusal) {
+            callback(errorOfRefusal(brokerRefusal), bson::BSONObj());
+        };
     }
+    m_broker->terminateTask(taskKey, op->userName, done);
 }
 
 }  // namespace trading
